Texts that show a gain or a loss cannot show the sign of a gain. A number code writes a minus for a loss but a bare number for a gain, and a plus typed before the code turns a loss into "+-250".

Let text authors write a plus straight after the percent sign of the codes i, I, f, T and a, as in "%+i", so that positive values carry a plus. Zero stays bare.

A noun after such a number should also be plural for losses above one. A plus before a number should move behind an article with it, as a minus does.

The codes that write values print the sign of a negative value and nothing for a positive one. In the `a` case the amount goes through "%d%c", so 250 gives "250" and the symbol, while -250 gives "-250" and the symbol. That is right for a price or a stock, but a text about a change in money or goods needs both directions to be recognisable.

A text author cannot work around this inside the text. With a literal plus in front, "+%a" reads well for 250, but for -250 it gives "+-250" and the symbol. The caller would have to choose between two texts by the sign of the value, although the expander already holds that value at the moment it writes it.

The natural spelling is the printf one, a plus between the percent sign and the optional digit. Today `codeAt` takes at most one digit after the lead and treats whatever follows as the code letter, so in "%+i" the letter is '+'. The switch probably has no case for that and leaves the characters in the text. So the spelling is free, and the texts in use are unlikely to contain it. If one does, it starts to take an argument, which is worth a search of the text files.

I accept the plus only behind '%', because '$' and '{' share the same parser and "{" or "$" codes need no signed form. If the letter after the plus is not one of i, I, f, T or a, `codeAt` returns `lead + 1`. That steps over the percent sign alone, so the plus and the letter stay as text. A text that ends right after the plus gives a zero code, and `strchr` would find the terminator for it, so zero has to be tested first.

The letter i needs care, because it doubles as the start of the window icon codes, which are recognised by the letter that follows it. A plus has no meaning for an icon, so "%+i" goes straight to `number` before the switch is reached. "%+it" therefore writes a signed number followed by the letter t, in a window as well as in a caller's buffer.

I keep the request as a member of `Expander` instead of passing it through each handler. The struct already holds state that one piece of the expansion sets and another reads, and `codeAt` assigns the new member for every code it meets, so it cannot leak into the next one. A further parameter on `number` would work too, but it would change the declaration, the definition and every call for a single boolean.

For i, I, T and a the plus is put in front of the finished text by one small helper, which does nothing unless the plus was asked for and the value is above zero. For T this is the only sensible way, since `eval_FormatGeld` builds the money text and offers no sign option. For padded integers it means that the plus stands outside the width, so 7 with "%+3i" becomes "+007". The helper also checks that the buffer has room for one more character, although these values are far shorter than the buffers.

The f code is different, because its width is handed to printf, which counts the sign. For 12.5, "%6f1" gives "0012.5" today, and a plus put in front afterwards would make the result seven characters long. I use printf's own plus flag there, so "%+6f1" gives "+012.5", which is again six characters. The flag is chosen only for values above zero, because printf would otherwise write "+0.00" for zero. A tiny positive value that rounds to zero does keep its plus, just as printf keeps the minus of a tiny negative one.

Placeholders stay unsigned. When an argument is missing or of the wrong kind, the T and a cases write `io_MissingArg`, and the helper is called only in the other branch. The f case chooses between the value and the placeholder in the same way. Sample output follows the ordinary path, so "%+a" in a sample shows "+999" and the symbol.

The noun after the number needs attention as well. `number` sets `plural` for zero and for values above 1, so a loss of 3 leaves the following noun in the singular. Where gains and losses share one text, 3 and -3 would take different noun forms. With the plus I therefore also count values below -1 as plural. Without the plus the condition gives the same result as before, so existing texts that print negative numbers keep their wording. The `setsPlural` test still comes first, so a number code that sets no plural today sets none with a plus either.

The article code has to know about the sign too. `withArticle` takes the number in front of a noun and moves it behind the article, and it includes a minus directly before the digits but no other sign. For "+3 " before a noun with the article "die", the present lines leave the plus behind and produce "+die 3" and the noun. Accepting '+' in the same test gives "die +3" and the noun. By that point a typed plus and a generated one look the same, so a literal plus directly before the digits moves as well, which is the better reading for it too.

Tests should pin "%+a" for 250, 0 and -250, "%+3i" for 7, and "%+6f1" for 12.5 in both entry points. They should also cover "%+s" staying as text without using an argument, "%+i" without an argument giving only the placeholder, a plural noun after -3, and the article with a positive number. Callers such as the tax window, which uses "%i" and "%T", pass no plus and get the same text as before, and an unsigned case beside each signed one would hold that in place.

@@ -126,6 +126,24 @@
     char* out = nullptr;
     size_t capacity = 0;
     bool failed = false;
+    // Whether the code being expanded has a plus behind its '%'. codeAt sets it anew for each
+    // code, so it never carries over to the next one.
+    bool plus = false;
+
+    // Puts a '+' in front of the number in text when the code asks for it and v is positive. 0
+    // stays without a sign, and a negative value already has its own. The plus comes before any
+    // padding zeros and does not count towards the width: 7 at width 3 gives "+007".
+    void prependPlus(int32_t v, char* text, size_t size) const
+    {
+        if (!plus || v <= 0)
+            return;
+        const size_t n = std::strlen(text);
+        // Needs room for the sign and the terminator; otherwise the number stays as it is.
+        if (n + 2 > size)
+            return;
+        std::memmove(text + 1, text, n + 1);
+        text[0] = '+';
+    }
 
     bool sample() const { return entry == E_SAMPLE; }
     bool windowed() const { return entry != E_FORMAT; }
@@ -260,9 +278,11 @@
         return resumeAt(lead, letter - lead, io_MissingArg);
     }
     formatNumber(v, digit, dots, buf, sizeof buf);
+    prependPlus(v, buf, sizeof buf);
     // 0 and numbers above 1 make the next noun plural; 1 and negative numbers leave the flag as it
-    // was.
-    if (setsPlural && (v == 0 || v > 1))
+    // was. With a plus the number is a gain or a loss, and a loss of more than 1 counts as plural
+    // too, so that +3 and -3 take the same form of the noun.
+    if (setsPlural && (v == 0 || v > 1 || (plus && v < -1)))
         plural = true;
     if (!replace(lead, letter + 1, buf))
         return -1;
@@ -292,7 +312,8 @@
         while (q > 0 && ((work[q - 1] >= '0' && work[q - 1] <= '9') ||
                          (work[q - 1] == '.' && q > 1 && work[q - 2] >= '0' && work[q - 2] <= '9')))
             --q;
-        if (q > 0 && work[q - 1] == '-')
+        // The sign belongs to the number and moves with it: "+3 " becomes "die +3 ".
+        if (q > 0 && (work[q - 1] == '-' || work[q - 1] == '+'))
             --q;
         char num[48];
         const int n = p - q + 1 < int(sizeof num) ? p - q + 1 : int(sizeof num) - 1;
@@ -507,14 +528,29 @@
 {
     const char L = work[lead];
     int p = lead + 1;
+    // A plus directly behind '%' asks for the sign of positive values too, as in "%+i" or "%+3i".
+    // '$' and '{' do not take it.
+    plus = L == '%' && work[p] == '+';
+    if (plus)
+        ++p;
     int digit = -1;
-    // At most one digit is read between the lead and the letter; what it means (width, case, form)
-    // depends on the code.
+    // At most one digit is read before the letter; what it means (width, case, form) depends on
+    // the code.
     if (work[p] >= '0' && work[p] <= '9')
         digit = work[p++] - '0';
     const int letter = p;
     const char code = work[letter];
     const char next = code ? work[letter + 1] : 0;
+    if (plus) {
+        // Only the codes that write a value know the plus; before any other letter, or at the end
+        // of the text, everything stays as text. The terminator is tested by itself because strchr
+        // would find it.
+        if (!code || !std::strchr("iIfTa", code))
+            return lead + 1;
+        // An icon has no sign, so with a plus the letter behind the i never makes it an icon code.
+        if (code == 'i')
+            return number(lead, digit, letter, code);
+    }
     char buf[256];
     switch (code) {
     case '%': {
@@ -576,7 +612,9 @@
         if (have && (v > 1e15 || v < -1e15))
             have = false;
         if (have)
-            std::snprintf(buf, sizeof buf, "%0*.*f", digit < 0 ? 0 : digit, precision, v);
+            // The width counts the sign here, so the plus is left to printf: 12.5 as "%+6f1" gives
+            // "+012.5". It is asked for above 0 only, since printf would sign a zero as well.
+            std::snprintf(buf, sizeof buf, plus && v > 0 ? "%+0*.*f" : "%0*.*f", digit < 0 ? 0 : digit, precision, v);
         else
             std::snprintf(buf, sizeof buf, "%s", io_MissingArg);
         if (!replace(lead, end, buf, letter))
@@ -587,10 +625,12 @@
         if (L != '%')
             return letter + 1;
         int32_t v = 999;
-        if (!sample() && !takeInt('T', &v))
+        if (!sample() && !takeInt('T', &v)) {
             std::snprintf(buf, sizeof buf, "%s", io_MissingArg);
-        else
+        } else {
             eval_FormatGeld(v, init_StadtIndex, buf, sizeof buf);
+            prependPlus(v, buf, sizeof buf);
+        }
         if (!replace(lead, letter + 1, buf))
             return -1;
         return resumeAt(lead, letter - lead, buf);
@@ -605,10 +645,12 @@
             return lead + 1;
         }
         int32_t v = 999;
-        if (!sample() && !takeInt('a', &v))
+        if (!sample() && !takeInt('a', &v)) {
             std::snprintf(buf, sizeof buf, "%s", io_MissingArg);
-        else
+        } else {
             std::snprintf(buf, sizeof buf, "%d%c", int(v), char(CHAR_SYMBOL));
+            prependPlus(v, buf, sizeof buf);
+        }
         if (!replace(lead, letter + 1, buf))
             return -1;
         return resumeAt(lead, letter - lead, buf);
